The hostile input tests can pass, or fail without a useful clue, when a command that should be refused still changes something. The address-wrap case dumps low memory only once after six accesses, so a failure does not say which one hit address 0. The register case cannot notice a bit number such as 100 that is refused but still sets a bit already 1. Oversized window numbers are tried only without a value to write. Please have these cases, and refused empty data lists, show that low memory or the register stays untouched, and name the culprit for memory.

These tests promise that a hostile command gives a clear error or does the sound thing. Half of that promise is about the message, and the other half is about state: a refused command must not have written anything first. The message half is well covered in the lines I am looking at. The state half is weaker, because several checks look at state in a way that lets a stray write hide or stay anonymous.

The address-wrap case shows the anonymity. It fills 0..Fh with A5, runs six accesses at or past FFFFFFh, and then runs `d 0 l10` once. Suppose `w32 fffffe 33333333` wrapped: it would put 33 at addresses 0 and 1. If `w32 fffffffc 66 77` wrapped as well, its second value would land on addresses 0 to 3 and replace those bytes with 77 00 00 00. The single dump would then show only the last damage. The test would fail, but the developer would start with the wrong command.

With a dump after every access, the same double fault reads differently. The dump after `w32 fffffe 33333333` shows 33 33 followed by A5, and the trace names that line. The later dumps fail too, because the damage stays, but the first failure is the one to read. `OutputOf` already takes an index for a command that is typed more than once, so the n-th `d 0 l10` can be picked without any new transcript parsing.

I considered one session per hostile access, which would isolate the accesses completely. It would start the program six times for this case alone, and it would no longer exercise the accesses in sequence, as the present session does. Keeping one session and dumping in between gives the attribution I want and keeps the sequence. The last of those dumps takes the place of the present single dump, so nothing that is checked today is lost. The dump at `fffff8` still comes after all six accesses, with the same expected text.

The window number case needs the same treatment. Today it types `bar 4294967296 0` and `bar 100000000h 0`, which carry an offset but no value, so a wrapped number could only cause a read. The dangerous form is the one with a value: `bar32 4294967296 0 11111111` would, if the number wrapped to 0, write through window 0. That window probably reaches the same low memory that `d` shows, so the A5 row should catch it. I expect the same invalid argument error for the sized form, since the window number is refused before its size can matter. The case also ignores the exit status today, and it gains that check along the way.

Because three cases want the same fill, dump and compare steps, I put them in one function that takes the hostile lines and an optional tail of input. It returns the transcript, so each case can still check its own messages. The tail matters for `bar 0 0`. Its output begins with `BAR0 [00] >`, which looks like a prompt that may take the next line as input, so it has to remain the last command before the session quits. I follow the same caution with `x 20`, and I do not place it in the middle of a session.

The register case has a subtler hole. Register 20h holds 1234h, whose bit 4 is already 1. If `set reg[20h-b100] 1` printed the refusal but also wrote to bit 100 modulo 16, which is bit 4, the register would stay 1234h and the final value would still be 5234h. The check passes although the write happened. Typing the same bit number with the value 0 closes this: a wrapped write would clear bit 4 and the final read would give 5224h instead of 5234h. The other oversized numbers, 16, 32 and 4294967297, wrap to bits 0, 0 and 1, which are 0 in 1234h, so writing 1 through them is already visible.

Order can hide a write as well. The valid form `set reg[20h-b15:14] 1` overwrites the two top bits, so anything that an earlier refused command did to them is gone. I therefore add bit number 31 after the valid form. Wrapped modulo 16 it means bit 15, and a stray 1 there would turn 5234h into D234h. The caret expectation is the same as for the other numbers, because it points at the start of the bit number and the text before it does not change.

Empty data lists get a case of their own for memory. The existing case ends by confirming that register 20h still reads 1234, which covers the register side. Its memory dump probably follows a valid fill of the same addresses, so I would rather not rely on it to show that a refused fill wrote nothing. In the new case the only fill that succeeds is the A5 one, and each refused line is followed by its own dump. I keep this apart from the existing session, because an extra sized fill at its start could change what that session establishes about the remembered size.

One assumption deserves a check when this runs: `d` must keep showing bytes after `bar32` and `w32`. The present session already dumps bytes after both of them, and after `f32`, so the intermediate dumps should look the same. I also assume that a dump does not influence the unsized `f` that follows it. The addresses are explicit on every line, so a remembered dump address cannot matter.

The result pins down three things: each listed access or refused command leaves 0..Fh at A5, register 20h ends at 5234h even when the refused bits are chosen to be visible, and every one of these sessions exits with status 0. The expected texts are the ones the tests already use, and all of it stays inside the test code. The only extra header is the standard one for `std::vector`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SessionHelpers.h"
 
@@ -11,6 +12,23 @@
 
 using regmemtest::OutputOf;
 using regmemtest::RunOnSim;
+
+// Fills 0..Fh with A5, runs the lines with a dump of 0..Fh after each, and
+// checks that every dump still shows the A5; the trace names the line before
+// the dump. `last` is typed after them all. Returns the transcript.
+std::string RunLeavingLowMemoryAlone(const std::vector<std::string>& lines, const std::string& last = "") {
+    std::string input = "f8 0 l10 a5\n";
+    for (const std::string& line : lines) input += line + "\nd 0 l10\n";
+    const auto run = RunOnSim(input + last);
+    EXPECT_EQ(run.status, 0) << run.output;
+    int n = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(OutputOf(run.output, "d 0 l10", n++),
+                  "00000000:  A5 A5 A5 A5 A5 A5 A5 A5  A5 A5 A5 A5 A5 A5 A5 A5  '................'\n\n");
+    }
+    return run.output;
+}
 
 TEST(HostileInput, EmptyDataListsAreInvalidDataParameters) {
     // F divided by the number of values; S matched everywhere.
@@ -30,24 +48,31 @@
     EXPECT_EQ(OutputOf(run.output, "x 20").substr(0, 11), "[20] > 1234");
 }
 
+TEST(HostileInput, RefusedDataListsLeaveMemoryAsItWas) {
+    // The refusal must come before the first write, not only print its error.
+    const std::vector<std::string> lines = {"f 0 l4 \"\"", "f8 0 l4 \"\" \"\"", "s 0 l10 \"\""};
+    const std::string output = RunLeavingLowMemoryAlone(lines);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(OutputOf(output, line), "ERROR: '\"\"' isn't a valid data parameter.\n\n");
+    }
+}
+
 TEST(HostileInput, AccessesPastTheTopOfTheMapNeverReachAddressZero) {
-    auto run = RunOnSim(
-        "f8 0 l10 a5\n"
-        "bar8 0 ffffff 11\nbar32 0 ffffff 22222222\nw32 fffffe 33333333\nf 1000000-8 l20 44\n"
-        "f32 fffffff8 l20 55\nw32 fffffffc 66 77\n"
-        "d 0 l10\nd fffff8 l10\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(OutputOf(run.output, "d 0 l10"),
-              "00000000:  A5 A5 A5 A5 A5 A5 A5 A5  A5 A5 A5 A5 A5 A5 A5 A5  '................'\n\n");
+    const std::string output = RunLeavingLowMemoryAlone(
+        {"bar8 0 ffffff 11", "bar32 0 ffffff 22222222", "w32 fffffe 33333333", "f 1000000-8 l20 44",
+         "f32 fffffff8 l20 55", "w32 fffffffc 66 77"},
+        "d fffff8 l10\n");
     // What lies beyond FFFFFFh reads 0.
-    EXPECT_EQ(OutputOf(run.output, "d fffff8 l10"),
+    EXPECT_EQ(OutputOf(output, "d fffff8 l10"),
               "00FFFFF0:  -- -- -- -- -- -- -- --  00 00 00 00 00 00 00 00  '--------........'\n"
               "01000000:  00 00 00 00 00 00 00 00  -- -- -- -- -- -- -- --  '........--------'\n\n");
 }
 
 TEST(HostileInput, RegisterBitNumbersOutsideTheRegisterAreRefused) {
     auto run = RunOnSim("x 20 1234\nset reg[20h-b16] 1\nset reg[20h-b32] 1\nset reg[20h-b100] 1\n"
-                        "set reg[20h-b4294967297] 1\nset reg[20h-b15:14] 1\ncalc reg8[20h-b8]\nx 20\n");
+                        "set reg[20h-b100] 0\nset reg[20h-b4294967297] 1\nset reg[20h-b15:14] 1\n"
+                        "set reg[20h-b31] 1\ncalc reg8[20h-b8]\nx 20\n");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string refused = "ERROR: Bit number is outside the register.\n\n";
     // The caret stands under the bit number (one column right for the "=" prompt).
@@ -55,19 +80,28 @@
     EXPECT_EQ(OutputOf(run.output, "set reg[20h-b32] 1"), "              ^\n" + refused);
     // However many digits: never a subtraction, never wrapped into range.
     EXPECT_EQ(OutputOf(run.output, "set reg[20h-b100] 1"), "              ^\n" + refused);
+    // Bit 4 of 1234h is 1 already: only a 0 would show a write wrapped onto it.
+    EXPECT_EQ(OutputOf(run.output, "set reg[20h-b100] 0"), "              ^\n" + refused);
     EXPECT_EQ(OutputOf(run.output, "set reg[20h-b4294967297] 1"), "              ^\n" + refused);
     EXPECT_EQ(OutputOf(run.output, "calc reg8[20h-b8]").substr(OutputOf(run.output, "calc reg8[20h-b8]").find("ERROR")),
               refused);
     EXPECT_EQ(OutputOf(run.output, "set reg[20h-b15:14] 1"), "REG[20h-b15:14] <- 0001h (1t)\n\n");
+    // Typed after the valid form, which would hide a write wrapped onto bit 15.
+    EXPECT_EQ(OutputOf(run.output, "set reg[20h-b31] 1"), "              ^\n" + refused);
     // Only the valid bit form wrote: bits 15..14 became 01.
     EXPECT_EQ(OutputOf(run.output, "x 20").substr(0, 11), "[20] > 5234");
 }
 
 TEST(HostileInput, NumbersThatWrapAt32BitsAreNoWindowNumber) {
-    auto run = RunOnSim("bar 4294967296 0\nbar 100000000h 0\nbar 0 0\n");
-    EXPECT_EQ(OutputOf(run.output, "bar 4294967296 0"), "ERROR: Invalid/missing argument.\n\n");
-    EXPECT_EQ(OutputOf(run.output, "bar 100000000h 0"), "ERROR: Invalid/missing argument.\n\n");
-    EXPECT_EQ(OutputOf(run.output, "bar 0 0").substr(0, 11), "BAR0 [00] >");
+    // Given a value too, a number wrapped to 0 would write through window 0.
+    const std::vector<std::string> lines = {"bar 4294967296 0", "bar 100000000h 0",
+                                            "bar32 4294967296 0 11111111", "bar32 100000000h 0 11111111"};
+    const std::string output = RunLeavingLowMemoryAlone(lines, "bar 0 0\n");
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(OutputOf(output, line), "ERROR: Invalid/missing argument.\n\n");
+    }
+    EXPECT_EQ(OutputOf(output, "bar 0 0").substr(0, 11), "BAR0 [00] >");
 }
 
 TEST(HostileInput, AWideConverterFieldKeepsEveryDigit) {
